The file drop tests only ever drop a single file, because the helper that stands in for the file manager takes a single path. Dropping several selected files at once is just as ordinary, and the main window promises to open the first of them. Nothing here would notice if it opened the last one, or pasted the addresses into a field. Please cover a drop of two files, both on an address field of the entry page and on the preview box, which is not a text field. The single-file drops should keep offering the same data as today.

The helper `dropFile` builds the `QMimeData` for exactly one path: `setUrls` receives a one-element list and `setText` receives that one URL as a string. A test that goes through it therefore cannot express a drop of two files. The main window's `openDroppedFiles` takes a `QStringList` and is documented as opening the first file, so the choice among several paths is real behaviour, and these helpers give no way to exercise it.

I want the multi-file case to look like what a file manager offers, so the URL list and the plain text must agree. The new `dropFiles` walks the paths once, collects a `QUrl` for each and its string form, and joins the strings with a newline. The plain text matters because it is what a text field would paste if it took the drop for itself. With only the URL list set, a field that wrongly handled the drop would have no explicit text to show for it.

`dropFile` stays, with the same signature, as a one-line call to `dropFiles`, so its callers do not change. I prefer this to a second, independent helper, because two copies of the mime data would have to be kept in step. For the single path `/tmp/t/2.txt`, the present lines set one URL and the text `file:///tmp/t/2.txt`. The new lines set the same URL and the same text, since joining a single string adds no separator. For `/tmp/t/2.txt` and `/tmp/t/1.txt` together, `dropFiles` sets two URLs in that order and a text of two lines, `file:///tmp/t/2.txt` and then `file:///tmp/t/1.txt`.

The order of the files needs care. If the first dropped file were also the first by name, the test would pass even if the program sorted the paths before choosing. So I write `2.txt` and `1.txt` and drop them in that order. The first holds 寒中見舞 and the second 謹賀新年. A program that opened the last path, or the lowest name, would show 謹賀新年 and fail the check on the body text. `bodyFileName()` is compared with `paths.first()` as well, so the name a later save would use is pinned along with the text.

I use two targets because the drop probably reaches the window by different routes. `Ju1` is a `QLineEdit`, which accepts text drops by itself, so something has to keep it from consuming the file drop. The preview box is a plain `QWidget` subclass, and Qt offers a drag that a widget does not take to its parents, so there the window's own drop handling should answer. The opening comment speaks of any part of the main window, and a target that is not a text field backs that claim.

Each round starts from a known state. `clearBody()` empties the text and its name before the drop, so the second round cannot pass on what the first one left in the editor. It also leaves the body unmodified, so no question about unsaved text should come up; the scripted dialogs would fail the test if one did. `showPage(page)` turns to the target's page, which makes the later check for `Page::Body` meaningful, because neither round begins there. `Ju1` must still be empty after both rounds, which catches a pasted address.

I considered making `drag` stricter by requiring the move event to be accepted too. I leave it alone: `MainWindow` overrides the enter and drop handlers but not the move handler, and a synthetic move event sent this way may well stay unaccepted although the real window system would let the drop through. Such a check would probably fail for a reason that has nothing to do with the choice of file.

Beyond the helper and the new case, `QStringList` gets its own include, since the file now names that type directly. The opening comment also gains the rule that the first of several files opens, so that it describes everything the tests cover. The program itself needs no change, because this case only pins behaviour that the window already documents.

@@ -1,12 +1,14 @@
 // Files dragged from a file manager onto any part of the main window open
 // as documents, also over the text fields that would paste their address;
-// plain text dragged onto a field still lands in it. The drags are real
+// of several files dropped together the first one opens. Plain text
+// dragged onto a field still lands in it. The drags are real
 // drag events sent to the widgets under the pointer.
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/text/Sjis.h"
@@ -29,13 +31,22 @@
     return drop.isAccepted();
 }
 
-// What a file manager offers for a file: its URL, and the URL as text.
-bool dropFile(QWidget* target, const QString& path) {
+// What a file manager offers for files: their URLs, and the URLs as text,
+// one to a line.
+bool dropFiles(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    QStringList addresses;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+        addresses.append(urls.last().toString());
+    }
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    data.setText(QUrl::fromLocalFile(path).toString());
+    data.setUrls(urls);
+    data.setText(addresses.join(QLatin1Char('\n')));
     return drag(target, data);
 }
+
+bool dropFile(QWidget* target, const QString& path) { return dropFiles(target, {path}); }
 
 }  // namespace
 
@@ -64,6 +75,30 @@
     }
 }
 
+TEST_F(MainWindowTest, OfSeveralFilesDroppedTogetherTheFirstOneOpens) {
+    // Dropped against the order of their names.
+    const QStringList paths = {
+        writeFile(home.filePath("2.txt"), platform::Sjis::bytes(QStringLiteral("寒中見舞"))),
+        writeFile(home.filePath("1.txt"), platform::Sjis::bytes(QStringLiteral("謹賀新年")))};
+    app::MainWindow& f = make();
+    f.show();
+    QPlainTextEdit* body = bodyEditor(*bodyPage(f));
+    EntryControls entry(f);
+    // A text field, and a part of the window that is none.
+    const std::pair<app::Page, QWidget*> targets[] = {{app::Page::Entry, entry.Ju1},
+                                                      {app::Page::Preview, previewBox(f)}};
+    for (const auto& [page, target] : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        bodyPage(f)->clearBody();
+        f.showPage(page);
+        EXPECT_TRUE(dropFiles(target, paths));
+        EXPECT_EQ(body->toPlainText(), QStringLiteral("寒中見舞"));
+        EXPECT_EQ(bodyPage(f)->bodyFileName(), paths.first());
+        EXPECT_EQ(f.currentPage(), app::Page::Body);
+        EXPECT_TRUE(entry.Ju1->text().isEmpty());
+    }
+}
+
 TEST_F(MainWindowTest, PlainTextDroppedOnAFieldStillLandsInIt) {
     app::MainWindow& f = make();
     f.show();
